The title area names the value while the volume or balance slider is dragged, but other mouse changes happen blind. Dragging the seek bar shows no text, although the player only hears of the new position on release. Pressing a slider shows nothing until the pointer moves, and turning the wheel gives no number at all.

Show the value from the press on for the volume, balance and seek sliders, with the seek position as "SEEK TO: 41%". Let the seek text go on release. After a wheel turn, show the value briefly, then bring back the text it replaced. Signals and existing texts stay as they are.

The title area already works as a readout, but only for part of the mouse input. `MouseMove` sets "VOLUME: %1%" after emitting `VolumeChange`, and `SetBalanceFromDrag` builds the balance text. The `dmPosition` branch of `MouseMove` only computes `position_` and calls `Invalidate()`, so a seek drag gives no number.

The seek bar is where a number matters most. A volume drag can be heard while it happens, because `VolumeChange` goes out on each move. A seek is different: `MouseUp` emits `PositionChange` only after the drag is over, so the user has to judge the target from the thumb alone. A text during the drag is the only feedback in numbers before the jump.

The press has a smaller version of the same gap. `MouseDown` finishes by setting `mouseDown_` and sets no text there, so a user who presses a slider and holds still reads nothing until the first move. The wheel has the full gap: `WheelAt` changes the balance, position or volume and emits the matching signal, but never touches the info text.

The wording now has to come from several places, so I want one function per value instead of repeated string literals. `VolumeText`, `BalanceText` and `SeekText` go into the unnamed namespace, next to `BalanceAt`. They take a plain integer and return the text, so the press, the drag and the wheel cannot drift apart in wording.

The balance text needs some care. Today `SetBalanceFromDrag` mixes two jobs: it snaps 46 to 54 to the value 50, and it picks the wording. I separate them. The snap stays in `SetBalanceFromDrag`, and `BalanceText` reads CENTER only for exactly 50. A wheel turn does not go through that snap, so a balance of 52 reads "BALANCE: 4% RIGHT", which is true, whereas CENTER would not be.

Drag results for the balance stay the same. A dragged value of 20 gives "BALANCE: 60% LEFT" under the present lines, because 2 × 20 − 100 is −40 − 20, that is −60, and the text shows its absolute value. The new function negates the same −60. A dragged value of 47 is stored as 50 and reads "BALANCE: CENTER" in both versions, and 45 and 55 remain outside the snap and read 10% on their side.

For the seek text I use the scale the drag itself clamps to, 0 to 256, and show it as a percentage. A time would be nicer, but the control has no track length as a number, only a ready-made progress string and the position. `SeekText` also treats a negative position as 0, because the wheel branch already counts a hidden thumb as 0 and a text such as "-2%" would make no sense.

Take a seek drag with the default `posRange_` of 29, a press value of 21 and a move of 73 pixels to the right. The scale is 256 / 219, so the move adds 85 and `position_` becomes 106. The present lines store 106 and say nothing. The new lines store the same 106 and show "SEEK TO: 41%", since 106 of 256 is about 41.4 percent.

For the press, I set the text once at the end of `MouseDown`, depending on `drag_`, instead of repeating it in each slider's branch. At that point a title button has already had its chance to override `drag_`, so only a real slider press gets a readout. The block emits no signal, so what a press tells the player does not change.

On release, the `dmPosition` case clears the text before it emits `PositionChange`. The order matters: if the receiver puts up a message of its own while it seeks, that message must survive. The volume and balance releases should already clear their text in the same way, which is worth checking, because the press now sets it even when no move follows.

The wheel needs another ending, because it has no release. I give it a single-shot timer of 1500 ms that is started again on each step, so the text stays during a run of steps. A separate `QTimer::singleShot` per step would be shorter, but at a volume of 100 the text is the same on each step, and the first shot to expire would remove it while the user is still turning.

Today a wheel turn leaves the info text alone, so a message set by the program must not get lost. The timer therefore remembers the text that the readout replaced and puts it back. During a run of steps the text on show is the previous readout, so I keep the first remembered text in that case. If something else has changed the info text meanwhile, the timer leaves it alone, and it also does nothing while a slider is held. The timer is a named child object that carries both strings as properties, which keeps the class declaration unchanged.

With the default volume of 80, a step of 120 at (50, 50) moves the volume by 6. The present lines set 86, emit `VolumeChange` and leave the title area as it was. The new lines do the same and show "VOLUME: 86%" until the timer expires. Over the seek bar in the `ssStop` state the function still returns early, so no seek text appears. I build each text before its signal goes out, so that a receiver that sets a value back at once cannot alter the number shown for this step.

Tests should pin `InfoText()` directly after a press on each slider, during a seek drag, and as empty after the seek release. For the wheel, one test should set a message, turn twice, check the second readout, and wait until the message returns. Another should set a different text before the timer expires and check that it stays. The existing drag checks for the volume and balance texts should hold as they are, as should the signals, since no emission is added, dropped or given another value.

@@ -1,5 +1,6 @@
 // Mouse input of TWinampSkin: hit areas, slider drags, button releases, the wheel.
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "ui/WinampSkin.h"
@@ -21,6 +22,26 @@
 
 // The balance under the pointer on the balance slider.
 int BalanceAt(int x) { return x >= 216 ? 100 : x > 177 ? Round(100.0 * (x - 177) / 38) : 0; }
+
+// The readouts the title area shows while a slider is held or the wheel turns.
+QString VolumeText(int volume) { return QStringLiteral("VOLUME: %1%").arg(volume); }
+
+// Twice the distance from the centre: 20 gives "60% LEFT" and 80 gives "60% RIGHT". Only 50 itself
+// reads CENTER.
+QString BalanceText(int balance) {
+  const int off = 2 * balance - 100;
+  if (off < 0) return QStringLiteral("BALANCE: %1% LEFT").arg(-off);
+  if (off > 0) return QStringLiteral("BALANCE: %1% RIGHT").arg(off);
+  return QStringLiteral("BALANCE: CENTER");
+}
+
+// The position runs from 0 to 256: 64 gives "25%". A hidden thumb (negative position) counts as 0.
+QString SeekText(int position) {
+  return QStringLiteral("SEEK TO: %1%").arg(Round(std::max(position, 0) * 100 / 256.0));
+}
+
+// How long a readout stays after the last wheel step.
+constexpr int kReadoutMs = 1500;
 
 }  // namespace
 
@@ -126,24 +147,22 @@
     drag_ = dmTitleButton;
     Invalidate();
   }
+  // A slider names its value from the press on, before the pointer moves.
+  switch (drag_) {
+    case dmVolume: SetInfoText(VolumeText(volume_)); break;
+    case dmBalance: SetInfoText(BalanceText(balance_)); break;
+    case dmPosition: SetInfoText(SeekText(position_)); break;
+    default: break;
+  }
   mouseDown_ = true;
 }
 
-// Values from 46 to 54 snap to 50 and read CENTER. Outside that band the text shows twice the
-// distance from the centre: 20 gives "60% LEFT" and 80 gives "60% RIGHT". balance_ is written
-// directly and BalanceChange is always emitted.
+// Values from 46 to 54 snap to 50 and so read CENTER. balance_ is written directly and
+// BalanceChange is always emitted.
 void TWinampSkin::SetBalanceFromDrag(int value) {
   balance_ = std::clamp(value, 0, 100);
-  QString text;
-  if (balance_ <= 45)
-    text = QStringLiteral("BALANCE: %1% LEFT").arg(std::abs(2 * balance_ - 100));
-  else if (balance_ >= 55)
-    text = QStringLiteral("BALANCE: %1% RIGHT").arg(2 * balance_ - 100);
-  else {
-    balance_ = 50;
-    text = QStringLiteral("BALANCE: CENTER");
-  }
-  SetInfoText(text);
+  if (balance_ > 45 && balance_ < 55) balance_ = 50;
+  SetInfoText(BalanceText(balance_));
   Invalidate();
   Q_EMIT BalanceChange(balance_);
 }
@@ -171,7 +190,7 @@
       else if (x != pressX_) v = Round(pressValue_ + (x - pressX_) / 54.0 * 100);
       SetVolume(v);
       Q_EMIT VolumeChange(volume_);
-      SetInfoText(QStringLiteral("VOLUME: %1%").arg(volume_));
+      SetInfoText(VolumeText(volume_));
       break;
     }
     case dmBalance: {
@@ -197,6 +216,8 @@
         position_ = 0;
       else
         position_ = std::clamp(Round((x - pressX_) * 256.0 / (248 - posRange_)) + pressValue_, 0, 256);
+      // The text tells where the release will seek to.
+      SetInfoText(SeekText(position_));
       Invalidate();
       break;
     case dmTitleText:
@@ -267,6 +288,8 @@
     }
     case dmPosition:
       thumbPressed_ = false;
+      // Cleared before the signal, so a text that the receiver sets stays.
+      SetInfoText({});
       Invalidate();
       Q_EMIT PositionChange(position_, posRange_);
       break;
@@ -282,18 +305,45 @@
   // A wheel step of 120 moves the value by 6. Anywhere other than the balance slider or the seek
   // bar changes the volume.
   const int d = delta / 20;
+  QString text;
   if (OnBalanceSlider(x, y)) {
     SetBalance(balance_ + d);
+    text = BalanceText(balance_);
     Q_EMIT BalanceChange(balance_);
   } else if (OnSeekBar(x, y)) {
     if (status_ == ssStop) return;
     // A hidden thumb (negative position) counts as 0.
     SetPositionBar(std::max(position_, 0) + d);
+    text = SeekText(position_);
     Q_EMIT PositionChange(position_, posRange_);
   } else {
     SetVolume(volume_ + d);
+    text = VolumeText(volume_);
     Q_EMIT VolumeChange(volume_);
   }
+
+  // The wheel has no release to end the readout, so a timer puts back the text it replaced. Each
+  // step starts the wait again.
+  const QString name = QStringLiteral("readoutTimer");
+  auto* timer = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(this);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kReadoutMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      // The release of a held slider clears the text; a text set by others meanwhile stays.
+      if (volumePressed_ || balancePressed_ || thumbPressed_) return;
+      if (infoText_ == timer->property("readout").toString())
+        SetInfoText(timer->property("replaced").toString());
+    });
+  }
+  // During a run of steps the text on show is the last readout, not one to put back.
+  if (!timer->isActive() || infoText_ != timer->property("readout").toString())
+    timer->setProperty("replaced", infoText_);
+  timer->setProperty("readout", text);
+  timer->start();
+  SetInfoText(text);
 }
 
 void TWinampSkin::ScrollTick() {
